The session state tests never save or restore a floating-point number or a set of named values as run-time state, although the class registry offers builders for both. A mistake in how a record stores, checks or reapplies either kind would go unnoticed. Extend the tests so that both kinds appear in the expected record, come back exactly after the record has been through text, and replace whatever the receiving component held. A text in place of the number, or a set naming an unknown member, must be refused before anything is applied. Existing checks stay.

The probe component carries fields for several of the kinds of value the state record is supposed to handle. Near the end of its fields I find Outcome, Ready and Retries, which are an enumeration, a flag and a 32-bit integer, and the registration closes with Retries followed by the text Guarded. Neither place has a double or a set. The registry header declares props::Float and props::Set next to the builders already used here, so the probe leaves out two kinds that a component may declare as run-time state.

These two kinds are also the ones most likely to go wrong on their own. An integer or a flag has an obvious JSON form. A double has to be written with enough digits to be the same double again. A set is stored as a list of names, so it can fail in ways a single enumeration name cannot: order, an empty list, or members left over from before.

I want to extend the existing probe and not register a second class. The probe already sits at two depths in the tree, and the exact-dump test, the restore test and the refusal table all work on it. A second class would need its own place in the tree and would change every record's component list. Two more fields, which I call Rate and Marks, reach all of those tests through the registration.

For the set I need a small enumeration, TMark, with three members: mkSeen, mkPaid and mkSent. Three is the useful number, because a set holding the first and the last member skips one in the middle, which two members cannot show. Reusing TOutcome would be shorter, but its first value means "none", which makes no sense as a member of a set.

The two builders differ in one respect that shows in the record. props::Float takes 0.0 as its default, so a Rate of zero is left out like any other default value. props::Set assigns no default, and the registry header says that a property without one is always stored. An empty set therefore has to appear as an empty list, even on a component where nobody touched it.

That difference changes the expected text for both components. Today the first component's state is expected to be Guarded, Outcome, Ready and Token, and Deep's state is just Retries with -7. Once Fill gives the first probe a Rate of 0.25 and the marks mkSent and mkSeen, its state reads Guarded "g", Marks ["mkSeen","mkSent"], Outcome "ocDone", Rate 0.25, Ready true, Token "tok". Rate sorts before Ready because the dump orders keys by their bytes.

Deep's expected state becomes Marks as an empty list followed by Retries with -7, and it has no Rate at all. One line of the expected text thus shows both rules: the number at its default is omitted, and the empty set is not. The comment above that test says that Deep has only Tag and Retries. That stops being true, so it has to mention the set and why it is there.

In Fill I include mkSent before mkSeen on purpose. The builder walks the names by ordinal, so the list must come out as mkSeen, mkSent whatever the order of inclusion. If the two were included in ordinal order, the expected text would pass even if the list followed insertion order, and it would prove less.

The dump comparison alone does not show that values survive being stored. The registry's getters and setters work on JSON values in memory, where a double is simply copied. A saved session is presumably kept as text somewhere, so I want a separate test that dumps the record, parses it again and only then restores it. That is where lost digits would appear, and it is also where a list of names has to be read back from plain strings.

The numbers for that test should each have a reason. 0.1 has no exact binary form, and -1.0 / 3.0 adds a sign and needs the full precision. 1e-300 forces an exponent, and 3.0 is a fraction that happens to be whole. Take -1.0 / 3.0: if it were written with six digits, it would come back as -0.333333 and fail an exact comparison, whereas a tolerance would let that pass. So I compare with EXPECT_EQ and not with a near check.

The receiving component must not start empty, or a restore that merely adds members would look correct. I give it a Rate of 99.5 and the mark mkPaid before reading. In the case that saves mkSeen and mkSent, mkPaid has to be gone afterwards. In the case that saves an empty set, the component must end with no marks, which also shows that an empty list is applied and not treated as nothing to do.

I leave a Rate of zero out of that test. Zero is the default, so the record does not carry it, and what a restore does to a value the record omits is a separate question. I would have to check it in the reader before pinning an answer, and it concerns every kind with a default, not only these two. For the same reason the new test asserts only on values that are present in the record.

The refusal table needs one entry for each new kind. A text "0.5" for Rate should be refused with the wording the table already expects for an item's Price, "expected a number", under the path state.Rate. For Marks I use a list holding the valid mkSeen and the unknown mkLost, so a check that stops at the first name would miss it. There I match only the path state.Marks, because I have not confirmed the exact wording for a set. The table's surrounding checks already demand that nothing changed and that the session is not asked to end, and they cover these entries too.

What remains is to make sure the other tests keep their meaning. Rate and Marks go between Retries and Guarded in the registration, so Guarded stays the last value applied, and neither new setter writes to Log, so the recorded order of text setters is the same. Nothing outside the tests changes. If the set refusal turned out to happen only while applying, the new entry would fail, and that would be a real finding about the up-front check.

@@ -24,6 +24,9 @@
 // Stored by name through props::Enumeration, which lists ocNone and ocDone in this order; ocNone
 // is the declared default, so a probe left at ocNone writes no Outcome, as Deep's record shows.
 enum class TOutcome { ocNone, ocDone };
+// The members of the probe's set, stored by name through props::Set in this order; three of them,
+// so that a set can leave out the one in the middle.
+enum class TMark { mkSeen, mkPaid, mkSent };
 
 // An unregistered container: only its registered descendants have state.
 class TStateForm : public TComponent {
@@ -53,6 +56,10 @@
   TOutcome Outcome = TOutcome::ocNone;
   bool Ready = false;
   std::int32_t Retries = 0;
+  // Rate is left out of a record while it is 0; Marks has no stored default, so a record lists its
+  // members even when there are none.
+  double Rate = 0;
+  TSet<TMark> Marks;
   // Property names in the order their text setters ran, e.g. Label, Token, Guarded after a
   // restore.
   std::vector<std::string> Log;
@@ -102,6 +109,11 @@
           "Ready", [](P* X) { return X->Ready; }, [](P* X, bool V) { X->Ready = V; }),
       props::Integer<P>(
           "Retries", [](P* X) { return X->Retries; }, [](P* X, std::int32_t V) { X->Retries = V; }),
+      props::Float<P>(
+          "Rate", [](P* X) { return X->Rate; }, [](P* X, double V) { X->Rate = V; }),
+      props::Set<P, TMark>(
+          "Marks", {"mkSeen", "mkPaid", "mkSent"}, [](P* X) { return X->Marks; },
+          [](P* X, const TSet<TMark>& V) { X->Marks = V; }),
       Text("Guarded", &P::Guarded)};
   TClassRegistry::RegisterClass(Probe);
 }
@@ -145,6 +157,10 @@
     Probe->Token = "tok";
     Probe->Ready = true;
     Probe->Guarded = "g";
+    Probe->Rate = 0.25;
+    // Included against the order of the enumeration: the record lists members by ordinal.
+    Probe->Marks.Include(TMark::mkSent);
+    Probe->Marks.Include(TMark::mkSeen);
     // A negative value shows that Integer state keeps its sign; Tag shows that TComponent's own
     // published property is written too.
     Deep->Retries = -7;
@@ -158,15 +174,17 @@
 };
 
 // WriteState writes components only: records follow the tree order, default values are left out
-// (Deep has only Tag and Retries), and nlohmann's dump sorts each object's keys.
+// (Deep has only Tag, Retries and its empty Marks, a set having no default to be left out at), and
+// nlohmann's dump sorts each object's keys.
 TEST_F(SessionState, WritesEveryRegisteredComponentByPathWithoutReferencesEventsOrSecrets) {
   TTree T;
   EXPECT_EQ(WriteState(T.Fill().App.get()).dump(),
             R"({"components":[{"class":"TStateProbe","path":"Form.Probe","properties":)"
             R"({"App":{"ID":"id"},"Items":[{"Name":"a"},{"Name":"b"}],"Label":"Zoë"},"state":)"
-            R"({"Guarded":"g","Outcome":"ocDone","Ready":true,"Token":"tok"}},{"class":)"
+            R"({"Guarded":"g","Marks":["mkSeen","mkSent"],"Outcome":"ocDone","Rate":0.25,)"
+            R"("Ready":true,"Token":"tok"}},{"class":)"
             R"("TStateProbe","path":"Form.Panel.Deep","properties":{"Tag":4},"state":)"
-            R"({"Retries":-7}}]})");
+            R"({"Marks":[],"Retries":-7}}]})");
   // A component that could not be found again by its path is refused, not left out.
   T.Deep->SetName("");
   // With Deep nameless, its path cannot find it again, so the whole write throws EStateError.
@@ -204,6 +222,47 @@
   EXPECT_TRUE(Fresh.App->CheckFormToken(Post));
 }
 
+// Each record is dumped and parsed again before it is read, as one kept as text would be: the
+// number must come back as the very same double, and the set with exactly the saved members.
+TEST_F(SessionState, FractionsAndSetsComeBackExactlyThroughTextAndReplaceWhatWasThere) {
+  struct TCase {
+    double Rate;
+    std::vector<TMark> Marks;
+    std::string Listed;  // Marks as the record holds them
+  };
+  // No exact binary form; a sign and full precision; an exponent; a whole value. No Rate is 0,
+  // which the record would leave out.
+  const std::vector<TCase> Cases = {
+      {0.1, {TMark::mkSeen}, R"(["mkSeen"])"},
+      {-1.0 / 3.0, {TMark::mkSent, TMark::mkSeen}, R"(["mkSeen","mkSent"])"},
+      {1e-300,
+       {TMark::mkSeen, TMark::mkPaid, TMark::mkSent},
+       R"(["mkSeen","mkPaid","mkSent"])"},
+      {3.0, {}, "[]"},
+  };
+  for (const TCase& C : Cases) {
+    TTree Saved;
+    Saved.Deep->Rate = C.Rate;
+    for (const TMark M : C.Marks) Saved.Deep->Marks.Include(M);
+    const json State = json::parse(web::WriteSessionState(*Saved.App).dump());
+    // components[1] is Deep, after Probe in tree order.
+    const json& Written = State.at("components").at(1).at("state");
+    EXPECT_EQ(Written.at("Rate").get<double>(), C.Rate);
+    EXPECT_EQ(Written.at("Marks").dump(), C.Listed);
+
+    TTree Fresh;
+    // Values from before the restore: a set that was only added to would keep mkPaid.
+    Fresh.Deep->Rate = 99.5;
+    Fresh.Deep->Marks.Include(TMark::mkPaid);
+    web::ReadSessionState(*Fresh.App, State);
+    EXPECT_EQ(Fresh.Deep->Rate, C.Rate);
+    for (const TMark M : {TMark::mkSeen, TMark::mkPaid, TMark::mkSent})
+      EXPECT_EQ(Fresh.Deep->Marks.Contains(M), Saved.Deep->Marks.Contains(M))
+          << C.Listed << ", member " << static_cast<int>(M);
+    EXPECT_EQ(web::WriteSessionState(*Fresh.App), State) << C.Listed;
+  }
+}
+
 // Each case writes one bad member into a copy of a good record; components[1] is Deep, the last
 // record, so Probe's record would already have been applied if the checks ran alongside applying.
 TEST_F(SessionState, ARecordThatDoesNotFitIsRefusedWholeAndChangesNothing) {
@@ -225,6 +284,9 @@
        "state.Retries: expected a 32-bit whole number"},
       {"/components/1/state/Ready", "1", "state.Ready: expected true or false"},
       {"/components/1/state/Outcome", R"("ocMaybe")", "expected one of ocNone, ocDone"},
+      {"/components/1/state/Rate", R"("0.5")", "state.Rate: expected a number"},
+      // The unknown name follows a good one, so every member has to be checked.
+      {"/components/1/state/Marks", R"(["mkSeen","mkLost"])", "state.Marks"},
       {"/components/1/properties/Items", R"([{"Price":"1"}])", "Items[0].Price: expected a number"},
       {"/components/1/properties/Peer", R"("Probe")", "Peer: component references are not part"},
       {"/components/1/properties/OnChange", R"("x")", "OnChange: events are code"},
